In ShapeTextures::Pick, the height of a chain level is worked out separately in three places, and the loop condition hides the simple question of whether a level is large enough. State the size rule once and make the level search readable, with Pick returning the same textures as today.

Pick climbs a chain until it reaches a level that covers the request on both sides, then makes the texture for that level if the slot is empty. The height of a level is SMALLEST << level, and that expression appears twice in the loop condition and once more where the size of a missing texture is chosen. The copies have to agree: if the search assumed one height and the upload used another, a slot would hold an image of a different size from the one the search selected. The condition also mixes the bound on LEVELS with two casts, a shift and the aspect factor, so it takes some effort to match it to the comment above it.

I want one small function for the height of a level and another that says whether a level is too small for a request. Both fit beside SamplesFor, because they depend only on their arguments and on the constants of ShapeTextures. Keeping a running size in the loop and doubling it would also shorten the condition, but the doubling would then be a second statement of the rule next to the shift used for the upload. I phrase the test as "too small" rather than "covers" so that both strict comparisons stay as they are and the loop needs no negation.

The choice of level must not move. At aspect 1, a 40 x 40 request finds 16 and 32 too small and stops at 64, which is level 2, under the present condition and under the new one. At aspect 2, a 60 x 20 request rejects level 0 because 16 is less than 20, then accepts level 1, whose image is 64 x 32. A side exactly equal to the level's side still counts as covered. A request 300 high still ends on the last level, because the bound on LEVELS stays in the loop and is checked first. A plain rectangle keeps its fixed size of 4.

No caller has to change. The tests already expect a 40 x 40 star and a 33 x 60 star to share a texture and a 10 x 10 star to get a different one, which pins down the ordinary case. A request whose height is exactly 32 would be a useful further check, since it would catch a strict comparison turned into a loose one.

@@ -18,6 +18,18 @@
 /// Large textures are only ever drawn smaller, where fewer samples per texel do not show.
 int SamplesFor(int height) {
     return height >= 128 ? 3 : 4;
+}
+
+/// Height in pixels of the images at `level` of a chain, each level twice as high as the one before.
+int LevelHeight(int level) {
+    return ShapeTextures::SMALLEST << level;
+}
+
+/// Whether the image at `level`, `aspect` times as wide as it is high, falls short of
+/// `width` x `height` on either side.
+bool TooSmall(int level, int aspect, float width, float height) {
+    const int size = LevelHeight(level);
+    return static_cast<float>(size) < height || static_cast<float>(size * aspect) < width;
 }
 
 } // namespace
@@ -77,8 +89,7 @@
     // Climbs to the first level that covers both sides: at aspect 1, a 40 x 40 request passes 16
     // and 32 and stops at 64 (level 2). Anything beyond 256 high stays on the last level and is
     // stretched up.
-    while (level + 1 < LEVELS && (static_cast<float>(SMALLEST << level) < height ||
-                                  static_cast<float>((SMALLEST << level) * aspect) < width)) {
+    while (level + 1 < LEVELS && TooSmall(level, aspect, width, height)) {
         ++level;
     }
     // A reference into the chain, so the assignment below fills the slot itself. A failed upload
@@ -86,7 +97,7 @@
     SDL_Texture*& texture = _chains[index][static_cast<std::size_t>(level)];
     if (texture == nullptr) {
         // A plain rectangle looks the same at every size.
-        const int size = sprite == platform::Sprite::Rect ? 4 : SMALLEST << level;
+        const int size = sprite == platform::Sprite::Rect ? 4 : LevelHeight(level);
         texture = Upload(render::ShapeMask::Make(sprite, size * aspect, size, SamplesFor(size)),
                          SDL_ScaleModeLinear);
     }
